The tests for drawing task legs only use a wide, flat leg. Add coverage for a wide upright leg, which should get its second line beside it in x, for an upright leg at width 1, which should stay a single line, and for an empty or one-point list, which should draw nothing. Otherwise a regression in any of these could go unnoticed.

The existing leg test, WideTaskLineDoublesBesideTheLeg, draws one horizontal leg from x 20 to x 80 at width 2 and expects exactly two rows with ink. The contract of DrawTaskLegs is broader than that. Above width 1 the second line goes beside a steep leg in x and beside a flat one in y, at width 1 there is no second line, and fewer than 2 points draw nothing. The flat leg at width 2 touches only one of those rules, so the others can break while this test still passes.

The steep case matters most to me. Suppose the second line were always shifted in y. The flat leg would still give two rows, but an upright leg would have its second line moved along itself and would look single. I therefore use an upright leg through TaskPointAt(-30, 0) and TaskPointAt(30, 0), which runs between y 80 and y 20 at x 50. I count the inked columns from x 45 to 55, looking at y 30 up to but not including 70. At width 2 the correct count is 2, whereas a shift in y would give 1. At width 1 the correct count is 1, whereas doubling regardless of the width would give 2. Today no check examines either value.

I count columns instead of naming the pixel that holds the second line. The contract says it lies one pixel beside the leg in x but does not say whether that is left or right, and the test should not invent that detail. The window of 40 rows also copes with the dashed task pen: its gaps are 6 pixels long, so a column that carries a line always has some ink there. Staying 10 pixels inside each end of the leg keeps the end points out of the count. Both widths share one lambda, so the only difference between the two results is the lineWidth argument.

For short lists I pass an empty vector and then a single point at the centre, both at width 2, onto the same white canvas, and count the pixels for which Drawn is true over the full 100 by 100 area. The expected count is 0. Scanning the whole canvas is better than probing 50,50, because a stray line from a missing second point could end anywhere. Width 2 is the stricter choice here, since it also asks for the second line.

I leave a diagonal leg out. Its second line moves in both directions, so a count of rows or columns would say little about it. The production code needs no change, because these checks follow from the behaviour DrawTaskLegs already promises. For drawing legs, the summary at the top of the tests names only the doubled wide leg, so it has to mention the added cases as well.

@@ -2,7 +2,8 @@
  * Tests the task layer's drawing helpers on 100 x 100 canvases filled white, where Drawn counts
  * any pixel that is not opaque white. State puts 0 N 0 E at pixel 50,50 with a scale of 10000, and
  * TaskPointAt turns pixel offsets into radians at 1e-4 a pixel, so expected pixels can be computed
- * directly from the offsets. The tests cover the doubled wide leg, clipping of the goto line,
+ * directly from the offsets. The tests cover the doubled wide leg, flat and upright, the single
+ * narrow leg, point lists too short for a leg, clipping of the goto line,
  * which task points become leg points, zones and the FAI area drawn by DrawTaskLayer, and the rule
  * for showing the goto line.
  */
@@ -36,6 +37,42 @@
 // Any colour other than opaque white counts, whatever drew it.
 bool Drawn(platform::Canvas& c, int x, int y) {
     return c.Pixels().Pixel(x, y) != platform::PremultipliedArgb(255, 255, 255, 255);
+}
+
+// An upright leg at x 50 between y 20 and y 80: the second line of a wide leg lies beside it in x,
+// so the columns with ink are counted, over enough rows that the dashes' gaps do not matter.
+TEST(TaskLegs, UprightLegDoublesInXOnlyWhenWide) {
+    const std::vector<core::WaypointRecord> upright{TaskPointAt(-30, 0), TaskPointAt(30, 0)};
+    const auto inkedColumns = [&](int lineWidth) {
+        platform::Canvas canvas(100, 100);
+        canvas.FillRect({0, 0, 100, 100}, platform::Brush::Solid(platform::kWhite));
+        DrawTaskLegs(canvas, State(), upright, lineWidth);
+        canvas.Finish();
+        int columns = 0;
+        for (int x = 45; x <= 55; ++x) {
+            bool any = false;
+            for (int y = 30; y < 70; ++y) any = any || Drawn(canvas, x, y);
+            columns += any ? 1 : 0;
+        }
+        return columns;
+    };
+    EXPECT_EQ(inkedColumns(1), 1);
+    EXPECT_EQ(inkedColumns(2), 2);
+}
+
+// Neither an empty list nor a single point makes a leg, so the whole canvas stays white.
+TEST(TaskLegs, FewerThanTwoPointsDrawNothing) {
+    const std::vector<core::WaypointRecord> none;
+    const std::vector<core::WaypointRecord> single{TaskPointAt(0, 0)};
+    platform::Canvas canvas(100, 100);
+    canvas.FillRect({0, 0, 100, 100}, platform::Brush::Solid(platform::kWhite));
+    DrawTaskLegs(canvas, State(), none, 2);
+    DrawTaskLegs(canvas, State(), single, 2);
+    canvas.Finish();
+    int inked = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) inked += Drawn(canvas, x, y) ? 1 : 0;
+    EXPECT_EQ(inked, 0);
 }
 
 // A horizontal leg from x 20 to x 80 at width 2: scanning rows 45 to 55 between x 30 and 70 must
